Network and Bluetooth device names reach the connectivity status with their control characters intact, so a device name with a line break or tab inside it cannot be shown as a clean label, and a name made of non-white-space control characters takes up a device slot while showing nothing useful. Device names also have no length limit, although the status is meant to be bounded. Control characters in both kinds of name should become plain spacing, device names should be at most 248 bytes without a broken character at the end, and device names that look the same after this should be listed once. Ordinary names must come out as they do today.

The opening comment promises a bounded ConnectivityStatus, but the names in it are less tidy than that suggests. A Bluetooth name goes through replace_invalid_utf8 with a limit of raw.size() * 3 and then through trim_white_space. That limit is just the worst case for replacing every byte with U+FFFD, so it never shortens anything. The number of devices is limited by kMaxBluetoothDevices, while the length of each one depends entirely on what the platform hands over.

The second gap is control characters. They are valid UTF-8, so replace_invalid_utf8 has no reason to touch them, and trim_white_space only works at the ends and only on Unicode white space. A carriage return in the middle of a name therefore survives, and so does a bell or a DEL anywhere in it. The SSID has the same problem, because it is raw bytes with no promised encoding and gets the UTF-8 replacement alone.

Take a device called "Desk\r\nSpeaker". Today the entry keeps both the carriage return and the line feed, and whoever renders it has to cope with them. With the new lines the run of two control characters becomes one space, and the entry is "Desk Speaker". A device whose name is the single byte 0x01 is not empty after trimming today, so it is accepted and uses one of the places in the list. After the change it becomes a space, is trimmed to nothing, and the existing name.empty() check skips it.

I want a space rather than plain removal, because removal would give "DeskSpeaker" and glue two words together. U+FFFD would be the other candidate, but that character marks bytes that could not be decoded, and these were decoded perfectly well. Folding a whole run into one space keeps a CR LF pair from leaving a double gap. Ordinary spaces are not folded, because a name with two spaces in it is odd but harmless, and I have no reason to alter it.

For deciding what counts as a control character I reuse has_control_character, whose contract covers C0, C1 and DEL. The helper walks the text with decode_utf8_at and asks that function about one character at a time. Working bytewise would be wrong for C1, since those take two bytes in UTF-8 and their second byte also occurs as a continuation byte in ordinary letters. The helper runs after replace_invalid_utf8, so it sees valid text. It also returns early when there is nothing to clean, which makes it plain that a normal name passes through unchanged.

For the length I use 248 bytes, which is the longest device name the Bluetooth specification allows. A genuine device name therefore fits, and the limit only affects longer aliases or names that grew while invalid bytes were being replaced. A smaller limit chosen for a narrow label would cut legitimate names, and fitting text to a width is better left to the page. The constant stays local to this file, because no caller needs it to use the status.

The order of the steps matters. I trim before the cut so that leading blanks do not use up the limit, and trim again afterwards because the cut may leave a space at the end. The cut itself is a second call to replace_invalid_utf8 with the real limit, since that function already stops on a character boundary. A name of 300 letters "a" is 300 bytes today and becomes 248. A name of 200 bytes of 0xFF becomes 600 bytes today; under the limit it holds 82 replacement characters, which is 246 bytes, because an 83rd would not fit.

The SSID gets the control-character step but not the trimming. Spaces at either end are a legitimate part of a network name, and the present lines keep them, so they should stay. As a result an SSID of "Cafe" followed by a bell becomes "Cafe" followed by a space. The existing cut to kMaxSsidBytes raw bytes still happens first, and the cleaning cannot lengthen the text, because every run of at least one byte yields exactly one space. The 3 * kMaxSsidBytes ceiling therefore still holds.

Duplicate detection compares the cleaned names, so "Buds" followed by 0x01 now matches "Buds" and gives one entry. Two names that differ only beyond the 248 bytes also merge, which is consistent, since they would look identical. The connectivity duty compares a signature of the shown fields with the last one sent, so a reading that differs only in which control character it carries probably no longer causes a push. That seems right to me, because nothing shown has changed.

Tests should pin the "Desk\r\nSpeaker" case, a name of only control characters that leaves its place free for a later device, and the merge of "Buds" with its variant ending in 0x01. For the limit I want a name of exactly 248 bytes that is unchanged, a longer one, and one where a multibyte character straddles the limit. For the SSID, one case should show a control character becoming a space, and another should show that outer spaces survive. A name with accented letters should come through untouched, which guards against a bytewise C1 check.

@@ -1,6 +1,8 @@
 /*
  * Turns the platform's Wi-Fi, Bluetooth and power facts into a bounded ConnectivityStatus and
- * decides when its two duties fire. The connectivity duty compares a JSON signature of the shown
+ * decides when its two duties fire. Network and device names are cleaned for display on the way:
+ * invalid UTF-8 becomes U+FFFD, a run of control characters becomes one space, and a device name is
+ * trimmed and held to a byte limit. The connectivity duty compares a JSON signature of the shown
  * fields with the last one sent. The power duty remembers only the charging bit. Each *_changed
  * call updates its memory as it answers, so it should be called once per reading, after the
  * matching *_due check.
@@ -8,10 +10,52 @@
 #include "core/system/connectivity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/common/unicode_text.h"
 
 namespace zivo {
+
+namespace {
+
+// The longest device name the Bluetooth specification allows, in bytes of UTF-8. An alias may be
+// longer, and a name with invalid bytes grows when they are replaced.
+constexpr std::size_t kMaxBluetoothNameBytes = 248;
+
+// `text`, already valid UTF-8, with each run of control characters turned into one space. A space
+// and not nothing, so the words around a line break or a tab stay apart. Never longer than `text`.
+std::string without_control_characters(std::string_view text) {
+  if (!has_control_character(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Whole characters, because the second byte of a C1 control also occurs in ordinary letters.
+    const std::string_view character = text.substr(pos, decode_utf8_at(text, pos).length);
+    const bool control = has_control_character(character);
+    if (!control) {
+      out.append(character);
+    } else if (!in_run) {
+      out.push_back(' ');
+    }
+    in_run = control;
+    pos += character.size();
+  }
+  return out;
+}
+
+// A device name as the pages show it; empty when nothing of it can be shown.
+std::string shown_bluetooth_name(std::string_view raw) {
+  const std::string clean = without_control_characters(replace_invalid_utf8(raw, raw.size() * 3));
+  // Trimmed before the cut, so leading blanks use up none of the limit, and once more after it,
+  // because the cut may leave a space at the end.
+  const std::string cut = replace_invalid_utf8(trim_white_space(clean), kMaxBluetoothNameBytes);
+  return std::string(trim_white_space(cut));
+}
+
+}  // namespace
 
 Json to_json(const ConnectivityStatus& status) {
   Json out = Json::object();
@@ -37,7 +81,10 @@
     const std::string_view ssid = wifi.connection->ssid;
     // The SSID is cut to at most kMaxSsidBytes raw bytes before invalid UTF-8 is replaced. The cut
     // may split a multibyte character, which the replacement then covers.
-    status.wifi_ssid = replace_invalid_utf8(ssid.substr(0, std::min(ssid.size(), kMaxSsidBytes)), 3 * kMaxSsidBytes);
+    const std::string valid_ssid =
+        replace_invalid_utf8(ssid.substr(0, std::min(ssid.size(), kMaxSsidBytes)), 3 * kMaxSsidBytes);
+    // Not trimmed like a device name: spaces at either end are part of the network's name.
+    status.wifi_ssid = without_control_characters(valid_ssid);
     // Clamped to 100 before the narrowing cast, so a reading of 300 becomes 100 and never wraps.
     status.wifi_signal = static_cast<std::uint8_t>(std::min<std::uint32_t>(wifi.connection->signal_percent, 100));
   }
@@ -47,9 +94,11 @@
       // Stops at 8 accepted names. Blank names and duplicates do not count toward the limit, so a
       // list of 10 with 2 duplicates still yields 8.
       if (status.bluetooth_devices.size() == kMaxBluetoothDevices) break;
-      const std::string name(trim_white_space(replace_invalid_utf8(raw, raw.size() * 3)));
+      const std::string name = shown_bluetooth_name(raw);
+      // Also skips a name made only of control characters.
       if (name.empty()) continue;
-      // Names are compared after cleaning, so "Buds" and " Buds " give one entry.
+      // Names are compared after cleaning, so "Buds", " Buds " and "Buds" with a trailing control
+      // character give one entry. So do two names that differ only past the byte limit.
       if (std::find(status.bluetooth_devices.begin(), status.bluetooth_devices.end(), name) != status.bluetooth_devices.end()) continue;
       status.bluetooth_devices.push_back(name);
     }
